A new picture name has to be unique in the lookbook, but its number comes from the counter stored in Lookbook.json, and that counter is trusted even when it disagrees with the looks beside it. If it is missing, too low or far too large, a new look can get the picture name of a kept one, or a name that the next load refuses, so a look ends up with the wrong picture or none. New names should never match one that a look already holds, whether that look was loaded or added, and should always be loadable again.

The header describes NewPictureName as giving a new picture file name that is unique in this lookbook. The present body returns the folder, nextPicture_++ and ".png", without looking at the looks at all. Uniqueness therefore rests on the counter being ahead of every picture number in use, and nothing in the code makes sure that it is.

Load takes the counter from the file's "nextPicture" with std::max<int64_t>(1, ...). That repairs zero and negative values, but it accepts any other integer. If the key is missing or not an integer, the assignment does not happen, and nextPicture_ has the starting value 1 from the reset at the top of Load. The picture names are then checked one by one with IsPictureName, but their numbers are never compared with the counter. The comment above that function says that the names come from an editable file, so a counter that disagrees with them is a case to expect.

Take a file with nextPicture 3 and two looks that hold "lookbook/3.png" and "lookbook/7.png". Under the present lines the counter stays at 3, so the first call to NewPictureName returns "lookbook/3.png", which the first look already holds. ContestExtras.cpp asks for that name when it keeps a look, and it probably writes the new image under it. The older look would then show the newer look's picture, and removing either of them would probably delete the file for both.

A counter that is too large fails in another way. With nextPicture 5000000000000000000, the present code returns "lookbook/5000000000000000000.png". That number has 19 digits, while IsPictureName allows at most 18, so the next Load keeps the look but drops its picture. At the very top of int64_t, nextPicture_++ also overflows a signed integer, which is undefined behaviour.

I want to repair the counter from the looks themselves, because they are the authority on which names are taken. IsPictureName already walks over the digits, so I turn it into PictureNumber, which returns the number as std::optional<int64_t>. It accepts exactly the same names as before: the same prefix, the same extension, digits only, and between 1 and 18 of them. The length check moves ahead of the digit loop, so the accumulated value always fits int64_t.

A small helper, CounterPast, then returns the larger of the counter and the picture's number plus one. For a name without the lookbook's form, including the empty string, it returns the counter unchanged. Load applies it to every entry it keeps, and Add applies it to every entry it accepts. Add needs it because its caller supplies the entry, and nothing there requires that the picture name came from NewPictureName. In Add the call has to come before the push_back, since the entry is moved from at that point.

For the stored value itself, I accept only 1 to 999999999999999999, the largest number with 18 digits, and treat anything else as 1. The looks then bring it forward. In the first example the counter goes from 3 to 4 and then to 8, so the next name is "lookbook/8.png". If the oversized counter stands beside a single look with "lookbook/7.png", it becomes 1, then 8, and gives the same name. A counter that is already ahead, such as 20 beside "lookbook/7.png", stays at 20, so a sound file keeps its numbering.

One simpler design would leave the counter alone and have NewPictureName skip the numbers that looks hold. That alone would avoid collisions, but with pictures 3 and 7 and no stored counter it would hand out 1, 2, 4 and so on. If look 7 were removed during the session, its number could come round again. The present comment promises that removing a look does not free its number, and moving the counter past the highest number seen keeps that promise in all ordinary use.

Skipping is still needed at one extreme. "lookbook/999999999999999999.png" is a valid name, and a look that holds it pushes the counter to 1000000000000000000, for which no loadable name exists. In that case NewPictureName restarts at 1 and passes over every number that a look holds. With only that look kept, the result is "lookbook/1.png", and the following call gives "lookbook/2.png" because the counter still advances on each call. I considered leaving the counter at the limit and returning the lowest free number, but two calls before an Add would then return the same name.

The loop in NewPictureName always ends, because the looks are finite in number and each pass tries another number. Collecting the used numbers into a std::set on every call costs very little, since Add refuses a look once a mode holds kMaxPerMode of them, and the header sets that at twelve. In ordinary use the first number tried is free.

Leading zeros need a moment's thought. "lookbook/007.png" is accepted today and stays accepted, and it keeps its exact text in the entry. PictureNumber reads it as 7, so the counter moves to at least 8. PictureName never writes leading zeros, so at worst the number 7 goes unused, and no collision can arise from the different spelling. Two entries that already share one picture name in the file are left as they are, because the names do not tell which look the image belongs to.

Nothing changes in the class declaration or in the form of the stored data: "nextPicture" is still read as an integer and the names keep their form. Callers will notice only that some names carry different numbers after a load with an unsound counter, or after an Add whose picture is ahead of the counter. Two comments would have to change, though. The one in NewPictureName says that the counter only goes up, which no longer holds at the limit, and the file comment should say that the stored counter is checked against the looks.

A test should load a file with a low counter and pictures 3 and 7 and expect "lookbook/8.png", then do the same with the counter missing and with one of 19 digits. It should also check that a counter of 20 is kept, and that adding an entry with "lookbook/40.png" to an empty lookbook makes "lookbook/41.png" the next name. For the limit, a look with the 18-digit maximum and another with "lookbook/1.png" should give "lookbook/2.png", followed by "lookbook/3.png".

@@ -2,8 +2,10 @@
  * Keeps the looks of each mode in memory and moves them to and from one JSON file. Load replaces
  * everything held, so it belongs before any Add, Remove or NewPictureName, and those changes last
  * only once Save has run. The picture counter is stored beside the looks so that numbering goes on
- * across sessions. Only picture names are handled here; writing and deleting the image files is
- * left to the caller.
+ * across sessions. The file can be edited, so the stored counter is checked against the looks: one
+ * that is missing, out of range or behind their pictures is brought past them, and a new name is
+ * never one that a look already holds. Only picture names are handled here; writing and deleting
+ * the image files is left to the caller.
  */
 #include "contest/Lookbook.h"
 
@@ -12,23 +14,44 @@
 #include "platform/services/JsonIO.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace sd {
 
 namespace {
 constexpr int kFileVersion = 1;
+// The most digits a picture name may have, and the largest number they can write.
+constexpr size_t kMaxPictureDigits = 18;
+constexpr int64_t kMaxPictureNumber = 999'999'999'999'999'999;
 
+std::string PictureName(int64_t number) {
+  return std::string(Lookbook::kPictureFolder) + "/" + std::to_string(number) + ".png";
+}
+
+// The number in a picture name, or nullopt when the name is not one this lookbook makes.
 // Names come from an editable file, so digits alone are allowed between folder and extension,
 // which rules out separators and "..". "lookbook/7.png" has 14 characters: more than 9 + 4, so at
 // least one digit, and 14 - 9 - 4 = 1 digit is within the limit of 18, which also fits int64_t.
-bool IsPictureName(const std::string& name) {
+std::optional<int64_t> PictureNumber(const std::string& name) {
   // Only names this lookbook makes: "lookbook/<digits>.png".
   const std::string prefix = std::string(Lookbook::kPictureFolder) + "/";
-  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - 4, 4, ".png") != 0) return false;
-  for (size_t i = prefix.size(); i + 4 < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return name.size() - prefix.size() - 4 <= 18;
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - 4, 4, ".png") != 0) return std::nullopt;
+  if (name.size() - prefix.size() - 4 > kMaxPictureDigits) return std::nullopt;
+  int64_t number = 0;
+  for (size_t i = prefix.size(); i + 4 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The counter, moved past the number of `picture` when it is not ahead of it yet. A name without a
+// number ("" for a look with no picture) leaves it as it is.
+int64_t CounterPast(const std::string& picture, int64_t counter) {
+  const auto number = PictureNumber(picture);
+  return number ? std::max(counter, *number + 1) : counter;
 }
 }  // namespace
 
@@ -50,8 +73,12 @@
     return false;
   }
   const auto& root = *parsed.value;
-  if (auto it = root.find("nextPicture"); it != root.end() && it->is_number_integer())
-    nextPicture_ = std::max<int64_t>(1, it->get<int64_t>());
+  // A counter that no picture name could carry starts again at 1; the looks read below then move it
+  // past their own pictures.
+  if (auto it = root.find("nextPicture"); it != root.end() && it->is_number_integer()) {
+    const int64_t stored = it->get<int64_t>();
+    nextPicture_ = stored >= 1 && stored <= kMaxPictureNumber ? stored : 1;
+  }
   auto modes = root.find("modes");
   if (modes == root.end() || !modes->is_object()) return true;
   for (auto m = modes->begin(); m != modes->end(); ++m) {
@@ -67,8 +94,9 @@
       LookbookEntry entry;
       entry.look = look->get<std::string>();
       // A bad picture name costs the entry only its picture; the look is still kept.
-      if (auto pic = e.find("picture"); pic != e.end() && pic->is_string() && IsPictureName(pic->get<std::string>()))
+      if (auto pic = e.find("picture"); pic != e.end() && pic->is_string() && PictureNumber(pic->get<std::string>()))
         entry.picture = pic->get<std::string>();
+      nextPicture_ = CounterPast(entry.picture, nextPicture_);
       list.push_back(std::move(entry));
     }
   }
@@ -99,6 +127,8 @@
   auto it = modes_.find(mode);
   if (it == modes_.end()) it = modes_.emplace(std::string(mode), std::vector<LookbookEntry>{}).first;
   if (it->second.size() >= kMaxPerMode) return false;
+  // The caller chooses the picture's name, so it may be ahead of the counter.
+  nextPicture_ = CounterPast(entry.picture, nextPicture_);
   it->second.push_back(std::move(entry));
   return true;
 }
@@ -114,9 +144,18 @@
 }
 
 std::string Lookbook::NewPictureName() {
-  // The counter only goes up, so removing a look does not free its number: after "lookbook/7.png"
-  // comes "lookbook/8.png".
-  return std::string(kPictureFolder) + "/" + std::to_string(nextPicture_++) + ".png";
+  // The counter goes up with every name, so removing a look does not free its number: after
+  // "lookbook/7.png" comes "lookbook/8.png". Only past the largest number does it start again at 1,
+  // since Load would refuse a longer name; the numbers that looks still hold are then passed over.
+  std::set<int64_t> used;
+  for (const auto& [mode, list] : modes_)
+    for (const LookbookEntry& e : list)
+      if (const auto number = PictureNumber(e.picture)) used.insert(*number);
+  for (;;) {
+    if (nextPicture_ > kMaxPictureNumber) nextPicture_ = 1;
+    const int64_t number = nextPicture_++;
+    if (used.count(number) == 0) return PictureName(number);
+  }
 }
 
 }  // namespace sd
